While a shortcut row is recording, the keys pressed for it also operate the window. A combination that the application uses as a shortcut of its own runs that shortcut and is not recorded. Holding the combination or Escape a little too long sends the repeats on to the focused widget after recording ends. Space on the focused record button shows the modifier hint, then ends the recording. Holding an unmodified key sets the hint again on each repeat. Keys meant for the recording should only serve the recording, and the hint should appear once per press.

The row captures keys through an event filter on qApp. Its eventFilter returns false at once for anything that is not a QEvent::KeyPress arriving at a window, and passes the rest to handleKeyPress. That function knows three outcomes: Escape cancels, a readable binding is offered to onRecord_, and a key with text but no binding shows the modifier hint. The outcomes are sound, but the set of events that reach them is too narrow, and so is the time during which the row answers for a key.

The first gap is the application's own shortcuts. Before Qt delivers a key press to a window, it sends that window a QEvent::ShortcutOverride. If nobody accepts the override, the shortcut map gets the key, and on a match no KeyPress follows. The present filter ignores the override, so a combination that is also a QShortcut or a menu accelerator never reaches handleKeyPress.

Take Ctrl+W in a window where a QShortcut closes the page on that combination, with focus on a widget that does not want the key. Under the present lines the override has a type other than KeyPress, eventFilter returns false, the shortcut fires and onRecord_ is never called. Under the new lines the override is read as a combination, accepted and taken. Qt then delivers the KeyPress, and handleKeyPress offers the binding to onRecord_ as it does for any other combination.

I do not want to accept every override blindly. A function key that carries no text means nothing to the row: today it gets neither a hint nor a binding, and the application may well use it. So the row should claim exactly the presses that it will answer. That requires the same reading of the key in two places, which is why I pull the decision out of handleKeyPress into readPress, with a small PressKind result. The order of the tests stays as it is: Escape first, then the binding, then the text.

The alternative would be to disable the application's shortcuts while a row records. That needs a list of them and a way to restore them, and a row has no business knowing either. Accepting the override is the mechanism Qt provides for this situation, and it stops by itself when the filter is removed.

The second gap is what happens just after a capture. Both Escape and a recorded combination call stopMonitoring, which removes the row's filter. If the user still holds the key, its auto-repeat arrives as further presses that nobody intercepts. A held Ctrl+V can paste into a focused text field, and a held Escape can close a dialog around the row.

Keeping the row's own monitoring alive until the key is released would solve that, but it would also keep recording_ set and the hot keys suspended for longer. Code that checks the row right after a press probably relies on both ending immediately. I therefore leave stopMonitoring where it is and hand the remaining repeats to a separate object, HeldKeyFilter. It knows nothing about rows and takes auto-repeated key events at the window.

The remaining question is when that filter should stop. Waiting for the key's release sounds natural, but modifiers are often released first, and the value of key() can change once Shift is up, so matching the release to the press is fragile. Ending at the next key event that is not an auto-repeat is simpler. Once the key is up no repeats come, so the filter does nothing until a fresh press removes it, and that fresh press passes through untouched.

One instance is enough, owned by qApp and remembered in a QPointer like capturingRow. Installing it again only moves it to the front. A row that starts recording later installs its own filter in front of it, so a new capture sees its keys first. If the row takes a fresh press before HeldKeyFilter sees it, that press ends the capture and installs the filter again, or it is one the row's button must not get; either way nothing accumulates.

The third gap is the row's own button. For a key without a binding handleKeyPress returns false, so the key continues to the focused widget. The button probably keeps the keyboard focus after it is clicked, as a QAbstractButton does by default. Space then shows the modifier hint, presses the button, and on release clicks it, which toggles the recording off. I take the keys that can click a button, namely Space, Select, Return and Enter, but only while button_ has the focus. Other keys without a binding still travel on as they do now, and Escape remains the keyboard's way to cancel.

The hint has a smaller problem with the same cause. Holding V without a modifier calls showFeedback for the first press and again for every repeat. Each call sets the message again and asks for another clear after modifierHintDuration, which is 1500 ms. The comment below handleKeyPress says that clears are never cancelled, so after the first 1500 ms clears and new hints alternate while the key is down. With a check of isAutoRepeat, holding V gives one hint and one clear. A key already held when the recording starts gives no hint until it is pressed afresh, which I accept.

I keep the rest narrow. The hint texts and durations stay, and so does the order of onRecord_, stopMonitoring and the conflict hint. An auto-repeated press that carries a binding is still recorded, because someone may hold V first and add the modifiers afterwards. Whether a combination whose hot key is registered again can fire from its own repeat is the coordinator's concern and still has to be checked there.

Tests should send events to the window, since the filter acts only there. One should put a QShortcut in the window, record its combination, and expect the handler to be called and the shortcut not to fire. One should follow a recorded combination with an auto-repeated press and expect a focused line edit to stay unchanged, then send a fresh press and expect it to arrive. One should press and release Space with the button focused and expect isRecording to remain true. A last one should repeat an unmodified letter and expect the hint to be gone after its single clear and not to return.

@@ -14,12 +14,77 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavrel {
 
 namespace {
 
 // The one row of the application that captures keys now.
 QPointer<ShortcutRecorderRow> capturingRow;
+
+// A key going down reaches its window twice: first as a shortcut override, which asks whether
+// the key is wanted before the application's own shortcuts get it, then as the press itself.
+// From the window it travels to the focused widget and up its parents; looking at the window
+// alone sees each of the two once.
+bool isKeyDownAtWindow(const QObject* watched, const QEvent& event) {
+    return watched->isWindowType() &&
+           (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride);
+}
+
+// What a key going down means to the row that captures.
+enum class PressKind {
+    cancel,
+    combination,
+    // A key with a text of its own that makes no binding as it is pressed.
+    incomplete,
+    // Nothing to the row: modifiers alone, function and navigation keys.
+    other,
+};
+
+struct PressReading {
+    PressKind kind;
+    // Set for a combination alone.
+    std::optional<ShortcutBinding> binding;
+};
+
+PressReading readPress(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) return {PressKind::cancel, std::nullopt};
+    if (auto binding = ShortcutConfiguration::binding(event))
+        return {PressKind::combination, std::move(binding)};
+    if (!ShortcutConfiguration::charactersIgnoringModifiers(event).isEmpty())
+        return {PressKind::incomplete, std::nullopt};
+    return {PressKind::other, std::nullopt};
+}
+
+// The keys that can click a focused button, depending on the platform theme.
+bool clicksButton(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Takes the auto-repeat of a key that is still held after it ended a capture, so that it does
+// not go on to work the window. The next fresh key press ends this and passes untouched.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isKeyDownAtWindow(watched, *event)) return false;
+        if (!static_cast<const QKeyEvent&>(*event).isAutoRepeat()) {
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+};
+
+QPointer<HeldKeyFilter> heldKeyFilter;
+
+void takeHeldKeyRepeats() {
+    if (!heldKeyFilter) heldKeyFilter = new HeldKeyFilter(qApp);
+    qApp->installEventFilter(heldKeyFilter.data());
+}
 
 }  // namespace
 
@@ -82,8 +147,9 @@
     capturingRow = this;
     recording_ = true;
     setFeedback({}, Animated::no);
-    // The application-wide filter sees each key press at its window, before the focused widget
-    // handles it: this application's equivalent of a local key-down monitor. The keys come to
+    // The application-wide filter sees each key press at its window, before the application's
+    // shortcuts and the focused widget handle it: this application's equivalent of a local
+    // key-down monitor. The keys come to
     // the window with the keyboard focus, so the row's window asks for it.
     qApp->installEventFilter(this);
     monitoring_ = true;
@@ -103,26 +169,41 @@
 }
 
 bool ShortcutRecorderRow::eventFilter(QObject* watched, QEvent* event) {
-    // A key press travels from the window to the focused widget and up its parents; taking it
-    // at the window alone sees each press once.
-    if (event->type() != QEvent::KeyPress || !watched->isWindowType()) return false;
-    return handleKeyPress(static_cast<const QKeyEvent&>(*event));
+    if (!isKeyDownAtWindow(watched, *event)) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (event->type() == QEvent::KeyPress) return handleKeyPress(key);
+    // An accepted override keeps the application's shortcuts off the key, and its press follows.
+    // Keys that mean nothing to the row stay with the shortcuts.
+    if (readPress(key).kind == PressKind::other) return false;
+    event->accept();
+    return true;
 }
 
 bool ShortcutRecorderRow::handleKeyPress(const QKeyEvent& event) {
-    if (event.key() == Qt::Key_Escape) {
+    const PressReading press = readPress(event);
+    switch (press.kind) {
+    case PressKind::cancel:
         stopMonitoring();
+        takeHeldKeyRepeats();
         return true;
-    }
-    if (const auto binding = ShortcutConfiguration::binding(event)) {
-        const bool accepted = onRecord_ ? onRecord_(*binding) : false;
+    case PressKind::combination: {
+        const bool accepted = onRecord_ ? onRecord_(*press.binding) : false;
         stopMonitoring();
+        takeHeldKeyRepeats();
         if (!accepted) showFeedback(QStringLiteral("与其他快捷键冲突"), conflictHintDuration);
         return true;
     }
-    if (recording_ && !ShortcutConfiguration::charactersIgnoringModifiers(event).isEmpty())
-        showFeedback(QStringLiteral("请包含 ⌘ 或 ⌃ 等修饰键"), modifierHintDuration);
-    return false;
+    case PressKind::incomplete:
+        // One hint for each press, however long the key is held.
+        if (recording_ && !event.isAutoRepeat())
+            showFeedback(QStringLiteral("请包含 ⌘ 或 ⌃ 等修饰键"), modifierHintDuration);
+        break;
+    case PressKind::other:
+        break;
+    }
+    // The key goes on to the focused widget, unless it would click this row's own button and
+    // so end the capture.
+    return clicksButton(event.key()) && button_->hasFocus();
 }
 
 // Clears are never cancelled: an earlier clear also removes a hint set after it was scheduled.
